FindInMemory can report that a key is gone from memory it never searched. It skips the whole mapping that starts at its own read buffer, even when the kernel shows neighbouring memory as part of that mapping. It abandons the rest of a mapping on a short read, without searching the bytes that did arrive. It also finds nothing, and says nothing, if the process's memory cannot be opened.

The search should leave out only its own buffer, go on past unreadable pages, and fail the test when it cannot search. Tests should pin down the first two with planted patterns.

FindInMemory returns a list of places where a pattern was seen, and an empty list is read as good news. That makes every silent omission dangerous, because memory that was skipped looks exactly like memory that was clean. I therefore go through the function asking where it can leave something out without saying so, and I find three such places.

The first is the condition `from != own`. Its purpose is to keep the search away from the buffer it reads into, which naturally holds copies of whatever was last read. The condition assumes that the buffer appears in /proc/self/maps as a mapping by itself. Linux does not promise that: adjacent anonymous mappings with the same protection can be merged and shown as one line.

Suppose the buffer is placed at 0x7f0000000000. It is kChunk + 4096 bytes long, which is 0x101000, so it ends at 0x7f0000101000. If 1.5 MiB of other anonymous memory follows directly, maps shows a single line from 0x7f0000000000 to 0x7f0000281000. Today `from` equals `own`, so the whole line is dropped and a key left in those 1.5 MiB is never noticed. The kernel commonly places new mappings just below existing ones, so this layout is quite likely.

The opposite layout is wrong as well. If the other memory comes first and the buffer sits at its end, `from` differs from `own` and the whole line is searched, buffer included. The pread then reads the buffer into itself, and a hit there would be the search's own copy rather than something the program left behind. So the same comparison can hide a real copy in one layout and invent one in the other.

The right question is which addresses belong to the buffer, not which line starts at it. I add a small helper, `Outside`, that takes a range and the buffer's range and returns what remains: nothing, one part, or one part on each side. For the merged line above it returns 0x7f0000101000 to 0x7f0000281000. For the opposite layout it returns only the part before the buffer. A mapping that does not touch the buffer comes back whole.

I consider preventing the merge instead, for example with guard pages around the buffer or a static array. Guard pages make the setup more delicate and still depend on how the kernel reports mappings. A static array would sit inside a data mapping that has to be searched, so it would need the same cutting. Subtracting the range is plain arithmetic that holds for any layout, and it can be checked with small numbers without arranging real memory.

The second omission is the `break` after pread. It fires whenever the returned count differs from the requested one, which covers both an error and a short read. A writable private mapping may be longer than the file behind it, and the pages past the end of that file cannot be read. The bytes before them are delivered into the buffer, then ignored, and the rest of the mapping is abandoned.

Take a page size of 4096, a file of one page and a mapping of two. The request is for 8192 bytes and pread returns 4096. Under the present condition those numbers differ, so the loop leaves the mapping and a pattern in the first page is missed. With the new loop `n` is 4096, those bytes are searched, and `at` moves on by 4096. The next read returns nothing, `at` moves one page further, and the mapping ends.

I could make every unreadable page a test failure, but I decide against it. Such a page past a file's end is a legitimate state of a mapping and holds nothing that could be read through that mapping, so failing on it would reject a harmless layout. Searching what arrives and stepping one page over what does not is the accurate behaviour. The step uses the system's page size rather than a fixed number.

The overlap between chunks has to survive this change. A full read still asks for kChunk + 256 bytes, a hit still counts only when it begins before kChunk, and the position still advances by kChunk. Advancing by `std::min(n, kChunk)` gives exactly that for long reads and the number of bytes read for shorter ones. A hit is therefore counted once, and a pattern lying across the end of a chunk is still compared in full.

The third omission is the setup. If opening /proc/self/mem fails, pread gets a bad descriptor, every mapping is abandoned and the result is empty. The same happens if no mapping is collected. I use ADD_FAILURE for both, and for an mmap that returns MAP_FAILED, because the function returns a vector and the fatal assertion macros need a void function. In the first two cases the regions are then cleared, so the usual cleanup still runs and the return type stays as it is.

The tests need a positive control, that is, something planted that must be found. One test maps 1.5 MiB of anonymous memory immediately before the search and plants a pattern at its start, across the 1 MiB offset and at its very end. I cannot force the kernel to merge the mappings, so the test must hold for any layout, and it would expose the old condition whenever the merged line starts at the buffer. Each planted address should be reported exactly once, which also guards against duplicates at chunk ends.

A second test builds the two-page mapping over a one-page file and plants its pattern in the last bytes of the readable page. That case does not depend on placement, so it pins the short read reliably. A third test feeds `Outside` small numbers: a range on both sides of the buffer, one that starts with it, one equal to it, and one that only touches it. Together they cover the merge arithmetic even on a system where the live layout never produces it.

The planted bytes come from a simple formula and have nothing to do with any key. The tests look only for the planted address, so a stray copy elsewhere does not disturb them. The wider search also applies to the key test, which probably relies on this function both before and after its run. I expect it to stay green, since the program is meant to wipe its copies, but a hit in memory that used to be skipped would deserve attention as a real leftover.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -42,16 +44,38 @@
     return p;
 }
 
-// Places of `patterns` in this process's writable memory.
+// A range of addresses, its end excluded.
+using Region = std::pair<uintptr_t, uintptr_t>;
+
+// The parts of `region` that lie outside `own`.
+std::vector<Region> Outside(const Region &region, const Region &own) {
+    std::vector<Region> parts;
+    if (region.first < own.first) {
+        parts.emplace_back(region.first, std::min(region.second, own.first));
+    }
+    if (region.second > own.second) {
+        parts.emplace_back(std::max(region.first, own.second), region.second);
+    }
+    return parts;
+}
+
+// Places of `patterns` in this process's writable memory. A search that
+// cannot be made fails the test: finding nothing must mean nothing is there.
 std::vector<std::string> FindInMemory(const std::vector<Pattern> &patterns) {
     constexpr size_t kChunk = 1 << 20;
+    constexpr size_t kBuffer = kChunk + 4096;
     void *buffer =
-        ::mmap(nullptr, kChunk + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const auto own = reinterpret_cast<uintptr_t>(buffer);
+        ::mmap(nullptr, kBuffer, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (buffer == MAP_FAILED) {
+        ADD_FAILURE() << "no buffer to search the memory with";
+        return {};
+    }
+    const auto start = reinterpret_cast<uintptr_t>(buffer);
+    const Region own{start, start + kBuffer};
     auto *bytes = static_cast<uint8_t *>(buffer);
     std::vector<std::string> found;
     std::ifstream maps("/proc/self/maps");
-    std::vector<std::pair<uintptr_t, uintptr_t>> regions;
+    std::vector<Region> regions;
     std::string line;
     while (std::getline(maps, line)) {
         unsigned long from = 0;
@@ -69,19 +93,31 @@
         // sanitizer's shadow, terabytes never written.
         const std::string n = name;
         const bool reservation = to - from >= (1ul << 30);
-        if (perms[0] == 'r' && perms[1] == 'w' && from != own && n != "[vvar]" && n != "[stack]" &&
-            !reservation) {
-            regions.emplace_back(from, to);
+        if (perms[0] == 'r' && perms[1] == 'w' && n != "[vvar]" && n != "[stack]" && !reservation) {
+            // Only the search's own buffer is left out: the kernel may show
+            // it in one mapping with the memory beside it.
+            for (const Region &part : Outside({from, to}, own)) {
+                regions.push_back(part);
+            }
         }
     }
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0 || regions.empty()) {
+        ADD_FAILURE() << "this process's memory cannot be searched";
+        regions.clear();
+    }
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     for (const auto &[from, to] : regions) {
         // Overlapping chunks, so a pattern across a chunk's end is seen.
-        for (uintptr_t at = from; at < to; at += kChunk) {
-            const size_t n = std::min<size_t>(kChunk + 256, to - at);
-            if (::pread(mem, bytes, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
-                break;
+        uintptr_t at = from;
+        while (at < to) {
+            const size_t wanted = std::min<size_t>(kChunk + 256, to - at);
+            const ssize_t got = ::pread(mem, bytes, wanted, static_cast<off_t>(at));
+            if (got <= 0) {
+                at += page;  // a page that cannot be read: go on after it
+                continue;
             }
+            const auto n = static_cast<size_t>(got);
             for (const Pattern &p : patterns) {
                 const size_t m = p.scrambled.size();
                 const int first = p.scrambled[0] ^ kScramble;
@@ -104,12 +140,62 @@
                     }
                 }
             }
+            // A short read ends before a page that cannot be read; the next
+            // one starts there.
+            at += std::min(n, kChunk);
         }
     }
     ::close(mem);
-    WipeMemory(bytes, kChunk + 4096);
-    ::munmap(buffer, kChunk + 4096);
+    WipeMemory(bytes, kBuffer);
+    ::munmap(buffer, kBuffer);
     return found;
+}
+
+constexpr size_t kPlantedSize = 32;
+
+// Writes a pattern at `at`; how often the search reports it there.
+auto TimesFoundAt(char *at) {
+    for (size_t i = 0; i < kPlantedSize; ++i) {
+        at[i] = static_cast<char>(0x11 + 7 * i);
+    }
+    char where[64];
+    std::snprintf(where, sizeof where, "planted at %#lx", reinterpret_cast<unsigned long>(at));
+    const std::vector<std::string> found =
+        FindInMemory({Scrambled("planted", at, static_cast<qsizetype>(kPlantedSize))});
+    return std::count(found.begin(), found.end(), std::string(where));
+}
+
+TEST(KeySearch, LeavesOutOnlyItsOwnBuffer) {
+    const Region own{100, 200};
+    EXPECT_EQ(Outside({50, 300}, own), (std::vector<Region>{{50, 100}, {200, 300}}));
+    EXPECT_EQ(Outside({100, 300}, own), (std::vector<Region>{{200, 300}}));
+    EXPECT_EQ(Outside({50, 100}, own), (std::vector<Region>{{50, 100}}));
+    EXPECT_TRUE(Outside(own, own).empty());
+}
+
+TEST(KeySearch, SeesTheMemoryBesideItsOwnBuffer) {
+    // Mapped just before the search, whose buffer may join it in one mapping.
+    constexpr size_t kSize = 3 << 19;
+    void *area = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    for (const size_t offset : {size_t{0}, (size_t{1} << 20) - 16, kSize - kPlantedSize}) {
+        EXPECT_EQ(TimesFoundAt(static_cast<char *>(area) + offset), 1) << "offset " << offset;
+    }
+    ::munmap(area, kSize);
+}
+
+TEST(KeySearch, SeesThePageBeforeOneItCannotRead) {
+    // Two pages mapped over a file of one: the second cannot be read.
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(::ftruncate(::fileno(file), static_cast<off_t>(page)), 0);
+    void *area =
+        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE, ::fileno(file), 0);
+    ASSERT_NE(area, MAP_FAILED);
+    EXPECT_EQ(TimesFoundAt(static_cast<char *>(area) + page - kPlantedSize), 1);
+    ::munmap(area, 2 * page);
+    std::fclose(file);
 }
 
 class Host : public OperationHost {
